make_bench_track can write only one wandering track shape, so a benchmark cannot compare or combine different ones. Accept an optional whole-number SEED after "wander" that selects a reproducible wander. Reject an unusable SEED with the usage message, and keep today's output when none is given.

In wander mode the generator is always built as random(5), and the argument check accepts nothing after the word wander. The turn and metres distributions therefore probably get the same sequence of numbers on every run, so two runs with the same POINTS give the same track. A shorter track is then just the beginning of a longer one. That is fine for one repeatable measurement, but it gives no way to check whether a map timing depends on that particular shape, or to prepare several wandering tracks that differ.

I let the caller choose the seed instead of drawing it from the clock or std::random_device, because a benchmark input has to be reproducible. The number 5 stays as the default, so existing command lines keep their generator state. SEED is only accepted after wander, since the steady track is described as moving steadily north-east and has no random wander to select. The value is a uint32_t, which matches the 32-bit seed that std::mt19937 works with, so two different accepted numbers do not reduce to the same seed.

For parsing I prefer std::from_chars to the more lenient C conversions. A typo that silently became 0 would produce a valid but unintended track. from_chars reports an out-of-range value, takes no minus sign for an unsigned type, and tells me where it stopped, so I can require that the whole argument was consumed. This needs the charconv header. The usage text and the opening comment also have to mention SEED.

Today "out.trk 1000 wander 7" has argc equal to 5, so it prints the usage and returns 2; afterwards it seeds the generator with 7. "out.trk 1000 wander" seeds with 5 both before and after. "7x", "-1", an empty argument and 4294967296 all end in the usage message with status 2, as does a number given without wander. A test should pin down that omitting SEED and passing 5 give identical files, that repeating 7 gives identical files, and that the malformed values return 2.

@@ -3,6 +3,9 @@
 // 2020-01-01 00:00:00 UTC, moving steadily north-east, with varying speed, heading and fix.
 // With "wander" the track wanders instead, a step of 1 to 15 metres a second and a heading
 // that drifts, so that nearly every point bends the line somewhere: the map's hardest case.
+// A whole number SEED after "wander" selects the wander: the same SEED gives the same track
+// again, another one a different track. Without it the seed is 5.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,12 +19,20 @@
 
 int main(int argc, char** argv) {
   using namespace tavrin;
-  if (argc != 3 && !(argc == 4 && std::string(argv[3]) == "wander")) {
-    std::fprintf(stderr, "usage: make_bench_track FILE POINTS [wander]\n");
+  const bool wander = argc >= 4 && std::string(argv[3]) == "wander";
+  bool understood = argc == 3 || (wander && argc <= 5);
+  uint32_t seed = 5;
+  if (understood && argc == 5) {
+    const std::string text = argv[4];
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    understood = error == std::errc{} && stop == end;
+  }
+  if (!understood) {
+    std::fprintf(stderr, "usage: make_bench_track FILE POINTS [wander [SEED]]\n");
     return 2;
   }
-  const bool wander = argc == 4;
-  std::mt19937 random(5);
+  std::mt19937 random(seed);
   std::normal_distribution<double> turn(0.0, 0.15);
   std::uniform_real_distribution<double> metres(1.0, 15.0);
   double lat = 37.5, lon = 127.0, heading = 0;
